The Mbpoll test helper returns only its exit status and delivers the registers and the printed output through two pointer parameters. It adds to the register map without emptying it, so callers must clear the map between reads, and a forgotten clear leaves old registers in the next comparison. Callers that want no registers still have to pass nullptr. Each run should hand back its status, registers and output together, holding that run's data and nothing older. The existing tests should keep their arguments, expected values and failure messages, so that they check exactly what they check today.

Mbpoll has three results but returns only one of them. The exit status is the return value, while the registers and the text go through `std::map<int, int>* regs` and `std::string* text`, each guarded by a null check. The results of a single run are therefore spread over a return value and two variables that the caller must declare beforehand and keep in step.

The two pointers also behave differently. The text is assigned with `*text = out`, so it always belongs to the latest run. The registers are written one at a time with `(*regs)[...] = ...`, so whatever the map held before the call is still there afterwards. Nothing in the signature tells a caller about that difference.

The Modbus test shows the cost. It declares one `regs` and one `text` at the top and reuses them for every run, and it calls `regs.clear()` five times, before each register read after the first. Those calls say nothing about the simulator. They exist only because the helper accumulates, and a new read added without one would mix two runs.

The reads at the end of the switched-off section make a good example. The run for 30081 with a count of 4 prints hex values such as `[30084]: \t0x0400`, and the helper's regular expression also matches that line. It takes the digits up to the `x`, so 30084 goes into the map as 0. The next run reads 30011 with a count of 4, and its result is compared with a map of exactly four entries, 30011 to 30014, all 0.

Under the present lines that comparison holds because `regs.clear()` stands between the two runs. Without it the map would keep the entries from 30081 to 30084 alongside the four wanted ones, and the check would fail although the simulator had answered correctly. With a result built afresh in each call, `run.regs` holds only 30011 to 30014 after the second run, and there is no clear to forget.

The opposite mistake is quieter. If a read printed no registers and the map still held a value from an earlier run, a check on a single entry such as `regs[40005]` would look at the old value. The present calls avoid this by clearing first. I would rather have the helper make it impossible than rely on each caller to remember.

So I let Mbpoll return a small struct, `MbpollResult`, with `status`, `regs` and `text`. The function creates one, fills it and returns it by value. The null checks disappear because there are no optional destinations any more, and the nine calls that pass nullptr for the registers lose an argument that carries no information.

A smaller repair would be to clear the map inside the helper. That would remove the five clears, but it would keep the two pointers, the nullptr arguments and the variables declared ahead of use. Returning a `std::pair` or `std::tuple` would solve the accumulation as well, but then the calls would read `first` and `second` or unpack three names for every run. Named members make a check such as `run.regs[40005]` readable where it stands.

In the tests I keep one local `run` and assign the next result to it where the registers or the text are needed. Assigning the struct replaces all three members at once, so the status, the registers and the text always come from the same run. Where a test needs nothing but the status, as for address 2, which stays silent, I check `.status` directly on the call and need no variable.

One thing does change inside the helper: the output is now searched for registers on every call, including those that pass nullptr today. These are writes, runs expected to fail and single reads for which only the status or the text is checked. A write or a failed run probably prints no line of the form the regular expression looks for, and in that case the map simply stays empty. A register value fits easily into an int, so `std::stoi` has no reason to throw on the single reads. The extra search is negligible next to starting a process.

The hex read deserves a comment at the struct, because `regs` is now present after every run and looks trustworthy. For `0x0400` it holds 0, exactly as the map does today, so the state word still has to be looked up in `text`. I do not widen the regular expression to understand hex, because that would change what the helper reports and no test needs it.

Lifetime needs a moment of care. The regex iterators point into the string they search, so I search `result.text` through a reference and finish the loop before returning. The map stores integers, not matches, so nothing in the returned struct refers back to the helper's locals.

The calls themselves must stay as they are in substance. The argument lists go over character for character, including `-o 0.2` for the runs expected to time out, and the order of the runs stays the same. That order matters most with `silent/2`, where the second request is the one that goes unanswered, so an additional or missing run would shift the pattern. The checks that print the output on failure continue to print it, now from `run.text`. Mbpoll is a helper of this test program, so probably no other file calls it, and its signature can change freely.

I see no need for a new test case, since the present ones already exercise the helper well. The comparison of fourteen registers from 30001 and the one of four registers from 30011 both compare whole maps, so a leftover or missing entry fails them. The value 231 from unit 1 followed by 220 from unit 3, both at 40005, pins down that a later run replaces an earlier one. The searches for `Illegal data address` and `Slave device or server is busy` pin down that the text still arrives when the status is not 0.

@@ -287,24 +287,31 @@
   return f.size() >= 18 && f.substr(f.size() - 5, 4) == Checksum(f, f.size() - 6);
 }
 
-// Runs mbpoll once against the line; returns its exit status and the registers it printed.
-int Mbpoll(const std::vector<std::string>& args, std::map<int, int>* regs, std::string* text) {
+// What one run of mbpoll gave: its exit status, the registers it printed and its whole output.
+// regs understands decimal values only; after a ":hex" read, look in text instead.
+struct MbpollResult {
+  int status = -1;
+  std::map<int, int> regs;
+  std::string text;
+};
+
+// Runs mbpoll once against the line; the result holds this run's data only.
+MbpollResult Mbpoll(const std::vector<std::string>& args) {
   // Fixed settings for every call: RTU mode at 9600 baud with no parity, a single poll (-1) and a
   // 1 s timeout. The caller's arguments come after them.
   std::vector<std::string> argv{"mbpoll", "-m", "rtu", "-b", "9600", "-P", "none", "-1", "-o", "1"};
   argv.insert(argv.end(), args.begin(), args.end());
   Child mb(argv);
-  int status = mb.Wait();
-  std::string out = mb.Output();
-  if (text) *text = out;
-  if (regs) {
-    // Picks up lines such as "[30001]: 2300". The value may be negative.
-    std::regex re("\\[(\\d+)\\]:\\s+(-?\\d+)");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), re); it != std::sregex_iterator();
-         ++it)
-      (*regs)[std::stoi((*it)[1])] = std::stoi((*it)[2]);
-  }
-  return status;
+  MbpollResult result;
+  result.status = mb.Wait();
+  result.text = mb.Output();
+  // Picks up lines such as "[30001]: 2300". The value may be negative.
+  std::regex re("\\[(\\d+)\\]:\\s+(-?\\d+)");
+  const std::string& out = result.text;
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), re); it != std::sregex_iterator();
+       ++it)
+    result.regs[std::stoi((*it)[1])] = std::stoi((*it)[2]);
+  return result;
 }
 
 TEST(SimProgram, ModbusUnitsAnswerAnIndependentMaster) {
@@ -312,60 +319,57 @@
            "--no-commands"});
   ASSERT_TRUE(sim.ready) << sim.Output();
 
-  std::map<int, int> regs;
-  std::string text;
   // Type 3 reads input registers, which the simulator logs as fc=4. Fourteen registers from 30001
   // cover 30001–30014.
-  ASSERT_EQ(Mbpoll({"-a", "3", "-t", "3", "-r", "30001", "-c", "14", sim.path}, &regs, &text), 0)
-      << text;
+  MbpollResult run = Mbpoll({"-a", "3", "-t", "3", "-r", "30001", "-c", "14", sim.path});
+  ASSERT_EQ(run.status, 0) << run.text;
   // The example scenario's first step, in tenths of volts and hertz.
   std::map<int, int> expected{{30001, 2300}, {30002, 2290}, {30003, 2310}, {30011, 2300},
                               {30012, 2300}, {30013, 2300}, {30014, 500}};
   // 30004–30010 lie between the listed values and must read zero.
   for (int r = 30004; r <= 30010; ++r) expected[r] = 0;
-  EXPECT_EQ(regs, expected) << text;
-
-  regs.clear();
-  ASSERT_EQ(Mbpoll({"-a", "1", "-t", "3", "-r", "30021", "-c", "18", sim.path}, &regs, &text), 0);
-  EXPECT_EQ(regs[30021], 42);
-  EXPECT_EQ(regs[30031], 2700);
-  EXPECT_EQ(regs[30037], 100);
-  EXPECT_EQ(regs[30038], 60);
+  EXPECT_EQ(run.regs, expected) << run.text;
+
+  run = Mbpoll({"-a", "1", "-t", "3", "-r", "30021", "-c", "18", sim.path});
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.regs[30021], 42);
+  EXPECT_EQ(run.regs[30031], 2700);
+  EXPECT_EQ(run.regs[30037], 100);
+  EXPECT_EQ(run.regs[30038], 60);
 
   // A parameter written with function 6 is read back, by this unit only.
-  ASSERT_EQ(Mbpoll({"-a", "1", "-t", "4", "-r", "40005", sim.path, "231"}, nullptr, &text), 0)
-      << text;
+  run = Mbpoll({"-a", "1", "-t", "4", "-r", "40005", sim.path, "231"});
+  ASSERT_EQ(run.status, 0) << run.text;
   // Also checks the simulator's own log, so the write is known to have been handled as function 6,
   // not only that mbpoll accepted it.
   EXPECT_FALSE(sim.WaitLine("addr=1 fc=6 reg=40005 value=231 answered: parameter stored").empty());
-  regs.clear();
-  ASSERT_EQ(Mbpoll({"-a", "1", "-t", "4", "-r", "40001", "-c", "29", sim.path}, &regs, &text), 0);
-  EXPECT_EQ(regs[40005], 231);
-  EXPECT_EQ(regs[40006], 50);
-  regs.clear();
+  run = Mbpoll({"-a", "1", "-t", "4", "-r", "40001", "-c", "29", sim.path});
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.regs[40005], 231);
+  EXPECT_EQ(run.regs[40006], 50);
   // Unit 3 still reads 220, so the value written to unit 1 is kept per unit.
-  ASSERT_EQ(Mbpoll({"-a", "3", "-t", "4", "-r", "40005", sim.path}, &regs, &text), 0);
-  EXPECT_EQ(regs[40005], 220);
+  run = Mbpoll({"-a", "3", "-t", "4", "-r", "40005", sim.path});
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.regs[40005], 220);
 
   // Switched off: the state words say "no output" and the outputs are zero.
-  ASSERT_EQ(Mbpoll({"-a", "1", "-t", "4", "-r", "20002", sim.path, "1"}, nullptr, &text), 0);
-  regs.clear();
+  ASSERT_EQ(Mbpoll({"-a", "1", "-t", "4", "-r", "20002", sim.path, "1"}).status, 0);
   // The ":hex" type makes mbpoll print values as hex, which is why the state word is compared as
   // text.
-  ASSERT_EQ(Mbpoll({"-a", "1", "-t", "3:hex", "-r", "30081", "-c", "4", sim.path}, &regs, &text),
-            0);
-  EXPECT_NE(text.find("[30084]: \t0x0400"), std::string::npos) << text;
-  regs.clear();
-  ASSERT_EQ(Mbpoll({"-a", "1", "-t", "3", "-r", "30011", "-c", "4", sim.path}, &regs, &text), 0);
-  EXPECT_EQ(regs, (std::map<int, int>{{30011, 0}, {30012, 0}, {30013, 0}, {30014, 0}}));
+  run = Mbpoll({"-a", "1", "-t", "3:hex", "-r", "30081", "-c", "4", sim.path});
+  ASSERT_EQ(run.status, 0);
+  EXPECT_NE(run.text.find("[30084]: \t0x0400"), std::string::npos) << run.text;
+  run = Mbpoll({"-a", "1", "-t", "3", "-r", "30011", "-c", "4", sim.path});
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.regs, (std::map<int, int>{{30011, 0}, {30012, 0}, {30013, 0}, {30014, 0}}));
 
   // An address nobody has stays silent; an unknown register gets an exception.
-  EXPECT_NE(Mbpoll({"-a", "2", "-o", "0.2", "-t", "3", "-r", "30001", sim.path}, nullptr, &text),
-            0);
+  EXPECT_NE(Mbpoll({"-a", "2", "-o", "0.2", "-t", "3", "-r", "30001", sim.path}).status, 0);
   EXPECT_FALSE(sim.WaitLine("addr=2 fc=4 no unit, silent").empty());
   // 30015 is one past the 14 registers read at the start.
-  EXPECT_NE(Mbpoll({"-a", "1", "-t", "3", "-r", "30015", sim.path}, nullptr, &text), 0);
-  EXPECT_NE(text.find("Illegal data address"), std::string::npos) << text;
+  run = Mbpoll({"-a", "1", "-t", "3", "-r", "30015", sim.path});
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.text.find("Illegal data address"), std::string::npos) << run.text;
 }
 
 TEST(SimProgram, OnlyTheConfiguredAddressesAnswerASearch) {
@@ -452,21 +456,21 @@
     // No --no-commands here: this simulator reads commands from its standard input, which the
     // second half of this block needs.
     Sim sim({"--protocol", "2", "--addr", "1", "--fault", "silent/2"});
-    std::string text;
     // With silent/2 the first request is answered, the second gets no answer and the third is
     // answered again.
-    EXPECT_EQ(Mbpoll({"-a", "1", "-t", "3", "-r", "30001", sim.path}, nullptr, &text), 0) << text;
-    EXPECT_NE(Mbpoll({"-a", "1", "-o", "0.2", "-t", "3", "-r", "30001", sim.path}, nullptr, &text),
-              0);
+    MbpollResult run = Mbpoll({"-a", "1", "-t", "3", "-r", "30001", sim.path});
+    EXPECT_EQ(run.status, 0) << run.text;
+    EXPECT_NE(Mbpoll({"-a", "1", "-o", "0.2", "-t", "3", "-r", "30001", sim.path}).status, 0);
     EXPECT_FALSE(sim.WaitLine("addr=1 fc=4 .* \\[fault silent/2\\] -> silent").empty());
-    EXPECT_EQ(Mbpoll({"-a", "1", "-t", "3", "-r", "30001", sim.path}, nullptr, &text), 0);
+    EXPECT_EQ(Mbpoll({"-a", "1", "-t", "3", "-r", "30001", sim.path}).status, 0);
     // "clear" removes the earlier fault before the new one is set. The log shows exception=6
     // recorded as error=6.
     sim.Send("clear\nfault exception=6@1\n");
     ASSERT_FALSE(sim.WaitLine("command: fault on: error=6@1").empty()) << sim.Output();
-    EXPECT_NE(Mbpoll({"-a", "1", "-t", "3", "-r", "30001", sim.path}, nullptr, &text), 0);
+    run = Mbpoll({"-a", "1", "-t", "3", "-r", "30001", sim.path});
+    EXPECT_NE(run.status, 0);
     // Modbus exception 6 is the one mbpoll reports with this text.
-    EXPECT_NE(text.find("Slave device or server is busy"), std::string::npos) << text;
+    EXPECT_NE(run.text.find("Slave device or server is busy"), std::string::npos) << run.text;
   }
 }
 
@@ -500,9 +504,8 @@
     ASSERT_TRUE(sim.ready) << sim.Output();
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), sim.path);
-    std::string text;
-    EXPECT_EQ(Mbpoll({"-a", "1", "-t", "3", "-r", "30001", link.string()}, nullptr, &text), 0)
-        << text;
+    MbpollResult run = Mbpoll({"-a", "1", "-t", "3", "-r", "30001", link.string()});
+    EXPECT_EQ(run.status, 0) << run.text;
     kill(sim.Pid(), sig);
     EXPECT_EQ(sim.Wait(), 0);
     EXPECT_TRUE(sim.Seen("^tessel-sim: stopped$"));
